A program of the suite sometimes fails to notice that it is installed, and then keeps its files inside the installed tree. This happens when its folder is reached through a symbolic link or given as a relative path that hides the layout, and when the build configures the program folders as absolute paths. Such programs should be recognised as installed, and so use the per-user state folder like other installed copies; files already written beside the program are not moved. Uninstalled trees must still work in their own folder, returned exactly as given, and the environment override must still win.

The decision that matters here is the one in workingFolder: when installedPrefix returns nothing, the function returns moduleFolder, and the program reads and writes there. A missed recognition is therefore not a cosmetic error. An installed program that is taken for an uninstalled one tries to write in a system folder, which either fails for an ordinary user or leaves state files among the installed ones.

The present installedPrefix works on spelling only. It normalises moduleFolder lexically, asks strip to take each of three places off the tail, and accepts the first prefix that holds the tessel data folder. Nothing in it resolves a symbolic link, so a folder that is an installed one under another name is judged by that other name.

A system where /lib is a link to usr/lib shows the problem. Suppose TESSEL_INSTALL_LIBDIR is "lib/x86_64-linux-gnu", the data is in /usr/share/tessel, and the module's folder arrives as /lib/x86_64-linux-gnu. Today strip matches both components and gives "/", the check looks for /share/tessel, which does not exist, and the result is nothing. With the links resolved, the folder is /usr/lib/x86_64-linux-gnu, strip gives /usr, and /usr/share/tessel is found.

The second cause is in strip itself, which returns nothing for an absolute `relative`. That is correct for a function that compares tails, but installedPrefix passes the build's macros straight to it, and an install folder may well be configured as a full path. With TESSEL_INSTALL_BINDIR set to "/opt/tessel/bin", a program that sits in exactly that folder gets nothing for the bin place today, even though /opt/tessel/share/tessel exists. Under the new rule the same input gives /opt/tessel.

For links, I keep the spelled folder as the first attempt and resolve only when it yields nothing. Resolving first would be shorter, but it would change the prefix that installedPrefix returns for trees it already recognises: a tree seen as /opt/suite/bin, with /opt/suite linking elsewhere, would suddenly report the link's target. Trying the given spelling first leaves every prefix found today as it is, and the second attempt can only turn a missing result into a found one.

The second attempt calls fs::canonical on moduleFolder, not on the normalised folder. Lexical normalisation removes ".." together with the component before it, and this is wrong when that component is a link, so the file system has to see the path as the caller gave it. If canonical fails, for instance because the folder does not exist, the answer stays nothing. If it returns the same path as the normalised folder, there is no reason to repeat the search.

Resolving also helps with relative folders. A moduleFolder of "." has "." as its file name today, which matches no place, even if the current folder is /usr/bin. Canonical turns it into /usr/bin, and the search then finds /usr. I consider this part of the same need, because the program is just as installed in that case.

For absolute places, I do not want to stretch strip to cover them, because the two questions differ. A relative place says what the tail of a relocatable tree looks like, while an absolute place names one particular folder on this machine. So configuredPrefix asks whether the module's folder is that folder, using fs::equivalent with an error code. This also covers a configured path that itself goes through a link, where comparing strings would fail although both names lead to the same folder. A copy of the suite elsewhere is a different folder and does not match the absolute place.

An absolute place does not say where its prefix ends, and I prefer not to introduce another macro for it, since the build would have to set it before anything improved. The data folder already answers the question: climbing from the configured place, the nearest ancestor that holds the data is the prefix. For "/usr/lib/x86_64-linux-gnu" with "share" as the data folder, /usr/lib is tried first and normally has no share/tessel, and then /usr is accepted. The loop continues while the path still has a relative part, so the root is tried as the last candidate and the climb ends there.

An absolute TESSEL_INSTALL_DATADIR needs care in that climb. Appending an absolute path with operator/ replaces the left side, so the existence check alone would accept any ancestor, and "/usr/lib/x86_64-linux-gnu" would report /usr/lib as its prefix. Therefore configuredPrefix also requires that the candidate contains the data folder by components: with "/usr/share", /usr/lib is skipped and /usr is accepted. I leave a relative place combined with an absolute data folder as it is today, because demanding containment there could stop recognising a tree whose data deliberately lives outside its prefix.

The search over the three places moves into prefixOf, so that both attempts share it, and the order bin, lib, libexec/tessel is kept. The trailing separator handling moves into normalized, because the configured paths need the same treatment as the module's folder. The data check becomes holdsSuiteData, and a failing check still counts as absent.

In workingFolder the statements do not have to change. The environment override is tested before installedPrefix, so it still wins, and an unrecognised folder is returned in the caller's own spelling, not the resolved one. What callers do notice is that a newly recognised program now goes on to userStateFolder and create_directories, so it can get a RuntimeError if that folder cannot be created. The programs pictor and tallyshift pass support::programFolder() here, so they gain the better recognition without any change on their side. State that such a program already wrote beside itself stays there, and the override remains the way to keep using it.

A test should build a tree with usr/bin and usr/share/tessel, link a differently named folder to usr/bin, and expect installedPrefix to return the resolved usr folder. It should also link a folder to an uninstalled build/bin and expect workingFolder to return the link's own path, because that pins down that resolution never leaks into the result. A tree whose prefix is itself reached through a link should keep reporting the link's spelling. The absolute places depend on macros fixed at compile time, so they need a build configured that way, with one case for a relative data folder and one for an absolute data folder under a two-level library folder.

@@ -1,7 +1,9 @@
 /*
  * Decides where a program of the suite reads and writes its files. installedPrefix recognises an
  * installed tree by peeling the bin, lib or libexec/tessel folder off a module's folder with strip
- * and checking that the prefix holds share/tessel. workingFolder then picks an environment
+ * and checking that the prefix holds share/tessel. A place that the build names by an absolute path
+ * is left to configuredPrefix, and a folder that gives no prefix as it is spelled is tried again
+ * with its symbolic links resolved. workingFolder then picks an environment
  * override, the module's own folder for an uninstalled tree, or a per-user state folder built by
  * userStateFolder from XDG_DATA_HOME or the home folder. The folder names come from the
  * TESSEL_INSTALL_* macros, which the build may set.
@@ -10,6 +12,7 @@
 
 #include <pwd.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -22,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// The folders of an installed tree, relative to its prefix, as the build installs them.
+// The folders of an installed tree, as the build installs them: relative to its prefix, or
+// absolute when the build is configured with full paths.
 #ifndef TESSEL_INSTALL_BINDIR
 #define TESSEL_INSTALL_BINDIR "bin"
 #endif
@@ -40,9 +44,24 @@
 
 namespace {
 
-// `folder` without its last `levels` components, when those are `relative`; else nothing.
+// `folder` in normal form. lexically_normal keeps a trailing separator, leaving an empty filename
+// that strip would never match, so "usr/bin/" becomes "usr/bin".
+fs::path normalized(const fs::path& folder) {
+    fs::path normal = folder.lexically_normal();
+    if (normal.filename().empty()) normal = normal.parent_path();
+    return normal;
+}
+
+// Whether `prefix` holds the data folder of the suite; a failing check counts as absent.
+bool holdsSuiteData(const fs::path& prefix) {
+    std::error_code ec;
+    return fs::is_directory(prefix / TESSEL_INSTALL_DATADIR / "tessel", ec);
+}
+
+// `folder` without its last components, when those are `relative`; else nothing.
 std::optional<fs::path> strip(const fs::path& folder, const fs::path& relative) {
-    // An empty or absolute `relative` has no tail to match, so it never yields a prefix.
+    // An empty or absolute `relative` has no tail to match, so it never yields a prefix here;
+    // configuredPrefix deals with the absolute ones.
     if (relative.empty() || relative.is_absolute()) return std::nullopt;
     fs::path rest = folder;
     std::vector<fs::path> parts(relative.begin(), relative.end());
@@ -56,6 +75,40 @@
         rest = rest.parent_path();
     }
     return rest;
+}
+
+// The prefix of the tree installed at the absolute `place`, when `folder` is that very folder:
+// the nearest folder above `place` that holds the suite's data. Else nothing.
+std::optional<fs::path> configuredPrefix(const fs::path& folder, const fs::path& place) {
+    std::error_code ec;
+    if (!fs::equivalent(folder, place, ec)) return std::nullopt;
+    const fs::path data = normalized(TESSEL_INSTALL_DATADIR);
+    fs::path rest = normalized(place);
+    while (rest.has_relative_path()) {
+        rest = rest.parent_path();
+        // An absolute data folder is found from anywhere, so `rest` must also contain it.
+        const bool contains =
+            !data.is_absolute() ||
+            std::mismatch(rest.begin(), rest.end(), data.begin(), data.end()).first == rest.end();
+        if (contains && holdsSuiteData(rest)) return rest;
+    }
+    return std::nullopt;
+}
+
+// The installed prefix that `folder` shows as it is spelled; else nothing.
+std::optional<fs::path> prefixOf(const fs::path& folder) {
+    const std::array<fs::path, 3> places{TESSEL_INSTALL_BINDIR, TESSEL_INSTALL_LIBDIR,
+                                         fs::path(TESSEL_INSTALL_LIBEXECDIR) / "tessel"};
+    // Places are tried in order and the first whose prefix holds share/tessel wins.
+    for (const fs::path& place : places) {
+        if (place.is_absolute()) {
+            if (std::optional<fs::path> prefix = configuredPrefix(folder, place)) return prefix;
+            continue;
+        }
+        std::optional<fs::path> prefix = strip(folder, place);
+        if (prefix && holdsSuiteData(*prefix)) return prefix;
+    }
+    return std::nullopt;
 }
 
 const char* environment(std::string_view name) {
@@ -77,22 +130,15 @@
 }  // namespace
 
 std::optional<fs::path> installedPrefix(const fs::path& moduleFolder) {
-    fs::path folder = moduleFolder.lexically_normal();
-    // lexically_normal keeps a trailing separator, leaving an empty filename that strip would
-    // never match, so "usr/bin/" becomes "usr/bin".
-    if (folder.filename().empty()) folder = folder.parent_path();  // "usr/bin/"
-    const std::array<fs::path, 3> places{TESSEL_INSTALL_BINDIR, TESSEL_INSTALL_LIBDIR,
-                                         fs::path(TESSEL_INSTALL_LIBEXECDIR) / "tessel"};
-    // Places are tried in order and the first whose prefix holds share/tessel wins; a failing
-    // directory check counts as absent.
-    for (const fs::path& place : places) {
-        std::optional<fs::path> prefix = strip(folder, place);
-        std::error_code ec;
-        if (prefix && fs::is_directory(*prefix / TESSEL_INSTALL_DATADIR / "tessel", ec)) {
-            return prefix;
-        }
-    }
-    return std::nullopt;
+    const fs::path folder = normalized(moduleFolder);
+    // The given spelling goes first, so a prefix reached through a link keeps the link's name.
+    if (std::optional<fs::path> prefix = prefixOf(folder)) return prefix;
+    // "/lib" may be a link to "/usr/lib". The links are resolved in `moduleFolder`, since the
+    // normal form may have dropped a ".." that follows one.
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(moduleFolder, ec);
+    if (ec || resolved == folder) return std::nullopt;
+    return prefixOf(resolved);
 }
 
 fs::path userStateFolder(std::string_view program) {
@@ -108,6 +154,7 @@
                        const fs::path& moduleFolder) {
     // The override is returned as given: it is neither checked nor created.
     if (const char* named = environment(envVar)) return named;
+    // Links are resolved only to recognise the tree: the caller gets its own spelling back.
     if (!installedPrefix(moduleFolder)) return moduleFolder;
     fs::path state = userStateFolder(program);
     std::error_code ec;
